When the qnlist test that times silent boxes side by side fails, its checks do not say which box is at fault. The time checks give bare seconds. A failure should name each box whose expected line is missing or different, with what it got and how many requests it received. It should also give the time in reply limits, so the cause can be read from the test output.

The test runs qnlist against a lab of numbered boxes, then compares r.out with expected as one text and checks took against limit and c.limits * limit. None of these checks carries a message. GoogleTest does print the two texts and the two numbers, but the reader must count lines to find the box. That is worst for a silent box, because its line holds no name. The program's answer and the emulator's record of requests also never appear together, so a box that was never asked looks the same as one whose reply was lost.

The position of a line is enough to find its box. The header takes two lines and the boxes follow in order, so box i stands on line i + 2, counting from zero. A small helper, boxes_off, can walk expected and r.out in parallel and report each box line that differs. For each one it gives the line that came out and the size of lab.requests(name). I considered streaming the whole of lab.log() into the failure instead, but it has a line per datagram, and the reader would again have to match lines to boxes by hand.

Suppose the line at index 8 should be a port row and the program prints "no response" there, with no request logged for that box. Today the failure shows only the differing texts. With the helper it also says PS-006: got "no response", requests received: 0. For the timing, take c.hz as "200", c.limits as 2 and took as 1.95. The limit is then 0.9 seconds, and the present failure compares 1.95 with 1.8. The new message adds that the listing took 2.16667 reply limits with 2 allowed, followed by the total number of requests and the number of boxes. A total that does not match the number of boxes is a useful hint when the listing is slow.

If the output ends early, each remaining box is reported with "(no line)". The helper skips differences in the two header lines, and it ignores surplus lines after the last expected one, because the text comparison already shows both. If a line is lost in the middle, the boxes after it are reported as well wherever the line that moved up differs from the expected one. The first box named is then the place to look, unless the lost line stood in a run of silent boxes.

The conditions of all five checks stay as they are, so the test passes and fails exactly when it does today. The messages are streamed into the EXPECT macros, which evaluate them only on failure, so a passing run does not read the request log for them. The time is also taken before any check runs, so building a message cannot affect took. The helper needs std::istringstream, so the file has to include sstream. I see no need for a separate test of the helper, because it only words a failure that has already happened.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,24 @@
                (silent(i) ? ", \"silent\": true}" : "}");
     }
     return lab + "]}";
+}
+
+// What a failed listing check of such a lab adds: each box whose line is
+// not the expected one, the line it got, and how many requests it received.
+// A silent box's line names no box, so the two texts alone do not tell.
+std::string boxes_off(const zt::Lab& lab, const std::string& expected, const std::string& out) {
+    std::istringstream want(expected), got(out);
+    std::string want_line, got_line, off;
+    for (int line = 0; std::getline(want, want_line); ++line) {
+        if (!std::getline(got, got_line)) got_line = "(no line)";
+        // The header takes two lines, then box i stands on line i + 2.
+        if (line < 2 || got_line == want_line) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "PS-%03d", line - 2);
+        off += std::string(name) + ": got \"" + got_line + "\", requests received: " +
+               std::to_string(lab.requests(name).size()) + "\n";
+    }
+    return off;
 }
 
 TEST(Qnlist, SilentBoxesAreWaitedOutSideBySide) {
@@ -171,12 +190,15 @@
         auto start = std::chrono::steady_clock::now();
         zt::Result r = zt::run("qnlist", {}, env);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.out, expected) << boxes_off(lab, expected, r.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         double limit = 180 / std::stod(c.hz);
-        EXPECT_GE(took, limit);
-        EXPECT_LT(took, c.limits * limit);
+        EXPECT_GE(took, limit)
+            << "took " << took / limit << " reply limits, at least 1 expected";
+        EXPECT_LT(took, c.limits * limit)
+            << "took " << took / limit << " reply limits, " << c.limits << " allowed; "
+            << lab.requests().size() << " requests received for " << c.boxes << " boxes";
     }
 }
 
